A game saved on the water keeps the number of fish in the square around the boat, but the population tests only see that square through one fish moved past its x side and one past its y side. Please cover the square directly: all four sides, its corners, its movement with the boat, and the fish count it yields. A mistake there would silently change how many fish a saved game brings back.

The save test sets up a drive that leaves two fish behind. It moves fish[0] to kWindowHalf + 1.0f beyond the boat on x and fish[1] to kWindowHalf + 20.0f below it on y, then takes around as the fish count less two. That setup touches only the positive x side and the negative y side. It also never asks the population code directly whether it agrees with around, so a wrong count would probably show up only later, in the bytes of the saved chunk.

The header declares NearBoat for a point in the 91.44 m square around the boat, and FishNearBoat for the fish of the list that lie in it. Calling both directly is better than adding more displaced fish to the save test. A populated window has a random number of fish at random places, whereas two Fish objects made without a shape give an exact expected count. One stays at the boat and the other visits each offset, so the count must be 2 when the offset is inside and 1 when it is outside. A function that merely answered zero or one would fail.

The offsets sit half a metre either side of kWindowHalf, which is 45.72, so they are 45.22 and 46.22. I keep off the exact edge on purpose, because whether the boundary itself belongs to the square is not something I want to fix by accident, and float rounding at a coordinate near 1000 would blur it anyway. The corners matter most for telling a square from a circle: an offset of 45.22 on both axes lies about 64 m from the boat, yet it is inside. An offset of 46.22 on one axis with 45.22 on the other is outside, which shows that each axis bounds on its own.

For example, with the boat at (1000, 1000), a fish at (1045.22, 1045.22) must be near and FishNearBoat must return 2. At (1046.22, 1000) it must not be near and the count must be 1. The same offsets then run with the boat at (-200, 350). This catches a square that stays where the boat used to be, and it also covers a negative coordinate. I leave height out: the fish and the boat are both at z = 0 here.

In the save test I also compare FishNearBoat with around as soon as the two fish are displaced, before target becomes 30 and before any manager is deleted. With 40 fish, around is 38, and today that figure is only the test's own arithmetic; now the population code has to give 38 as well. If the saved number is ever wrong, this tells a counting fault from a writing fault. The program itself needs no change, and the existing expectations keep their values.

@@ -464,6 +464,33 @@
     EXPECT_EQ(gFishPopulation.target, 3);
 }
 
+// The square around the boat, in which a saved game counts its fish: each
+// side bounds on its own, the corners belong to it although they lie farther
+// off than the sides, and it goes with the boat.
+TEST_F(FishManagerTest, TheSquareAroundTheBoatHoldsItsCornersAndGoesWithTheBoat) {
+    struct Case {
+        f32 dx, dy;
+        bool inside;
+    };
+    const f32 in = kWindowHalf - 0.5f, out = kWindowHalf + 0.5f;
+    const Case cases[] = {{in, 0, true},    {-in, 0, true},    {0, in, true},     {0, -in, true},
+                          {in, in, true},   {-in, in, true},   {in, -in, true},   {-in, -in, true},
+                          {out, 0, false},  {-out, 0, false},  {0, out, false},   {0, -out, false},
+                          {out, in, false}, {-in, out, false}, {-out, -in, false}, {in, -out, false}};
+    Fish atBoat, other;
+    for (const Point3F& boat : {Point3F{1000, 1000, 0}, Point3F{-200, 350, 0}}) {
+        boat_.position = boat;
+        atBoat.position = boat;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "boat " << boat.x << ", offset " << c.dx << ", " << c.dy);
+            other.position = Point3F{boat.x + c.dx, boat.y + c.dy, 0};
+            EXPECT_TRUE(NearBoat(atBoat.position));
+            EXPECT_EQ(NearBoat(other.position), c.inside);
+            EXPECT_EQ(FishNearBoat(), c.inside ? 2 : 1);
+        }
+    }
+}
+
 // The target a refill rates over the cover it newly uncovered may lie far
 // below the fish the window kept: a game saved on the water keeps the fish
 // around the boat (not those a drive left behind), which a read game makes
@@ -490,6 +517,7 @@
         fish[0]->position.x = boat_.position.x + kWindowHalf + 1.0f;
         fish[1]->position.y = boat_.position.y - kWindowHalf - 20.0f;
         const i32 around = static_cast<i32>(fish.size()) - 2;
+        EXPECT_EQ(FishNearBoat(), around);
         gFishPopulation.target = 30;
         if (c.when == When::kReadNotYetMade) gFishPopulation.rebuild = true;
         if (c.when == When::kAfterTheFishing) {
